When a setup API case fails, several of its faults say that something is wrong but not what the call left behind. A wrong GUID, a wrong description, a record filled by a failed enumeration and a stray write into a guarded buffer are reported without the value or its place. A count, size or type that was never written appears as a large meaningless decimal number. These faults should state what was found, and say plainly when an output was not written, so that a failure can be understood from its report. Which outcomes pass and fail must stay the same.

The cases judge a call by comparing what it wrote with what it should have written, and each mismatch becomes a string in `Out.Faults`. The comparisons are sound, but the strings are uneven. `CheckLookup` gives both numbers when the count is wrong, yet for a wrong GUID it only says that it "is not the Display class's". Whoever reads that report has to rerun the case in a debugger to learn which GUID arrived.

The first gap is the outputs that are preset to `Poison`. That preset is how a case sees that the call did not write an output, but the fault prints it with `std::to_string` like any other number. If a lookup should report a count of 1 and leaves the count alone, the present text is "count 2779096485, not 1". The number is just 0xA5A5A5A5 in decimal, and only someone who recognises it learns that nothing was written. The reverse case is equally poor: a count that should have stayed unwritten and became 1 reads "count 1, not 2779096485".

I therefore want one small function, `OutputText`, that turns such a DWORD into text and gives "(unwritten)" for `Poison`. The two faults above then read "count (unwritten), not 1" and "count 1, not (unwritten)". `ExpectSizeAndType` has the same problem with the required size and the data type, so it uses the same function. The comparisons keep working on the raw numbers, so only the wording of a fault depends on the new function.

The second gap is the GUIDs. `GuidText` writes one in the registry's braced form and adds the class name when the GUID is one of the three that `wine_world` names. A lookup that mixes up two classes is a plausible mistake, and "(System)" after the digits identifies it at once. A slot that still equals `PoisonGuid()` becomes "(unwritten)", to match the DWORD outputs.

For a concrete example, suppose a lookup for the Display class puts the System class's GUID into slot 0. Today the fault is "GUID 0 is not the Display class's". With the new lines it is "GUID 0 is {4D36E97D-E325-11CE-BFC1-08002BE10318} (System), not {4D36E968-E325-11CE-BFC1-08002BE10318} (Display)". The two values differ only in their first group, which is a good reason to print both and the names too.

The third gap is `GuardedBytes`. `GuardsIntact` and `Untouched` return a bool, so the position and the value of a stray byte are lost as soon as the loop finds it. Those are the facts that separate a NUL written one past the end from a write in front of the buffer. I replace the two with `WritesOutside` and `WritesInside`, which return a description, or an empty string when there is nothing to report.

Both share one private loop that counts the changed bytes and remembers the first and the last. Offsets count from the payload's first byte, because that is how the called function sees its buffer. The front zone therefore has negative offsets, and the rear zone starts at the size. I considered a hex dump of the block, but for a payload of 601 bytes that would bury the few bytes that matter. A count with the two ends and their values is enough to recognise the usual mistakes.

There is a small shift in `Message` to be clear about. `Untouched` looks at the guard zones as well as the payload, so a failed call that writes only outside the buffer gets two faults today, and the second claims a write into the buffer that did not happen. `WritesInside` looks at the payload alone, so that call will get one fault, the correct one. No check is lost, since the guard zones are examined immediately before on every path, and a failed call with any changed byte still ends up with at least one fault.

As a second example, take a failed `FormatMessageA` with a `Size` of 16 that nevertheless stored a text of 16 characters, from "I" to a line feed, and its NUL. The present lines give "wrote outside the buffer" and "a failed call wrote into the buffer". The new ones add "1 byte, at offset 16 (0x00), with a size of 16" to the first and "16 bytes, from offset 0 (0x49) to offset 15 (0x0A), with a size of 16" to the second. From that it is clear that the size check came too late or was off by one.

The description check is made in the same words in two cases, `PropertyDescription` and `PropertyExactFit`, so I move it into `ExpectDescription` next to `ExpectSizeAndType`. It still compares `AdapterSize` bytes, NUL included. The fault quotes the bytes received, with anything unprintable as `\x` and two digits. A missing NUL then shows as `\xA5` at the end, whereas printing the buffer as a C string would run past it into the fill. The function requires a buffer of at least `AdapterSize` bytes, which both callers offer, and its comment should say so.

The enumeration needs two adjustments. `EnumFirst` joins a wrong `cbSize` and a wrong class in one condition and one vague text, so I split it into two faults that each carry their values. The set of records that are refused remains the same, because either mismatch still adds a fault. In `EnumWith`, the fault for a record filled by a failed call gains the class and the `Reserved` value. That record starts zeroed, not poisoned, so an unwritten class shows there as a GUID of zeros, and I leave it that way because it is what the record holds. `PropertyNullBufferWithSize` likewise states the size and type it found, so it is clear which of the two was written.

I format the hexadecimal digits by hand in a few lines. `DWORD` is a 32-bit `unsigned int` on Linux and an `unsigned long` in the Windows headers, so a printf format that suits one build draws a warning in the other. A loop over a `std::uint32_t` takes the DWORD and the smaller GUID fields without casts and needs no new include.

The table's rows stay as they are: the same ids, expected codes, sources and Wine notes, in the same order. `SetupApiContractTest.cpp` runs the suite over `Cases()`, so it picks up the new texts with no change of its own. It probably only prints the faults and asks that there be none, but whether anything compares a fault's exact wording still has to be checked. What tests should pin down is that an outcome which passes today has no faults afterwards. That follows from the code, because every string is built only after the same comparison has failed or a changed byte has been found.

@@ -88,37 +88,95 @@
 constexpr const char* WineKernel = "Wine 8.0's kernel32; the documentation names no code for this";
 constexpr const char* WineWords = "Wine 8.0's message table words most texts its own way";
 
+// --- What a fault says of the values it found
+
+// Value in hexadecimal with exactly Digits digits and no prefix: Hex(0x1F, 4) is "001F". The
+// caller states enough digits for its type, as higher ones would be dropped.
+std::string Hex(std::uint32_t Value, std::size_t Digits)
+{
+    std::string Text(Digits, '0');
+    // The lowest four bits are the last digit, so the text is filled from its end.
+    for (std::size_t I = Digits; I > 0; --I) {
+        Text[I - 1] = "0123456789ABCDEF"[Value & 0xF];
+        Value >>= 4;
+    }
+    return Text;
+}
+
+// A DWORD output that was preset to Poison. One the call left alone would otherwise read
+// 2779096485, which is 0xA5A5A5A5 in decimal and looks like an answer.
+std::string OutputText(DWORD Value)
+{
+    return Value == Poison ? std::string("(unwritten)") : std::to_string(Value);
+}
+
+// Count bytes as text in quotes. Everything but plain printable ASCII becomes \x and two digits, so
+// a NUL shows as \x00 and a byte the call did not write as \xA5.
+std::string Quoted(const void* Bytes, std::size_t Count)
+{
+    const std::uint8_t* Byte = static_cast<const std::uint8_t*>(Bytes);
+    std::string Text = "\"";
+    for (std::size_t I = 0; I < Count; ++I) {
+        // The quote and the backslash are printable, but would make the text ambiguous.
+        if (Byte[I] < 0x20 || Byte[I] > 0x7E || Byte[I] == '"' || Byte[I] == '\\')
+            Text += "\\x" + Hex(Byte[I], 2);
+        else
+            Text += static_cast<char>(Byte[I]);
+    }
+    return Text + "\"";
+}
+
 // Bytes with guard zones either side; Data() is what the call gets.
 class GuardedBytes {
 public:
-    // The whole block starts as GuardByte, payload included, so that Untouched can tell whether
+    // The whole block starts as GuardByte, payload included, so that WritesInside can tell whether
     // anything was written. A Size of 601 allocates 633 bytes: 16 of guard, 601 of payload, 16 of
     // guard.
     explicit GuardedBytes(std::size_t Size) : FBytes(Size + 2 * GuardSize, GuardByte), FSize(Size) {}
     // With a Size of 0 this is still a real pointer, to the first byte of the rear guard zone, so
     // a single byte written there shows up as a fault.
     std::uint8_t* Data() { return FBytes.data() + GuardSize; }
-    bool GuardsIntact() const
+    // What was written into the guard zones, or "" when both are intact. The payload itself is not
+    // looked at, since a call may fill it.
+    std::string WritesOutside() const { return Writes(false); }
+    // What was written into the payload, or "" when it is as it was, which is what a failed
+    // FormatMessageA is held to. The guard zones are left to WritesOutside.
+    std::string WritesInside() const { return Writes(true); }
+
+private:
+    // Describes the changed bytes of the payload (Inside) or of the two guard zones together: how
+    // many there are, and where the first and the last of them lie.
+    std::string Writes(bool Inside) const
     {
-        // One index walks both zones: for a payload of 601 it compares bytes 0 to 15 and 617 to
-        // 632. The payload itself is not looked at, since a call may fill it.
-        for (std::size_t I = 0; I < GuardSize; ++I)
-            if (FBytes[I] != GuardByte || FBytes[GuardSize + FSize + I] != GuardByte)
-                return false;
-        return true;
+        std::size_t Count = 0;
+        std::size_t First = 0;
+        std::size_t Last = 0;
+        // For a payload of 601 the zones are bytes 0 to 15 and 617 to 632 of the block, and the
+        // payload is what lies between.
+        for (std::size_t I = 0; I < FBytes.size(); ++I) {
+            const bool InPayload = I >= GuardSize && I < GuardSize + FSize;
+            if (InPayload != Inside || FBytes[I] == GuardByte)
+                continue;
+            if (Count == 0)
+                First = I;
+            Last = I;
+            ++Count;
+        }
+        if (Count == 0)
+            return std::string();
+        return std::to_string(Count) +
+               (Count == 1 ? " byte, at " + Place(First) : " bytes, from " + Place(First) + " to " + Place(Last)) +
+               ", with a size of " + std::to_string(FSize);
     }
-    // Stricter than GuardsIntact: the payload must be unwritten too, which is what a failed
-    // FormatMessageA is held to. Inside this class the name hides the Untouched value that the
-    // helpers below give to SetLastError.
-    bool Untouched() const
+    // The offset of a byte of the block as the called function counts, from the payload's first
+    // byte, and the value found there. The front zone has the offsets -16 to -1, and the rear zone
+    // starts at the payload's size.
+    std::string Place(std::size_t I) const
     {
-        for (std::uint8_t Byte : FBytes)
-            if (Byte != GuardByte)
-                return false;
-        return true;
+        const std::string Offset = I < GuardSize ? "-" + std::to_string(GuardSize - I) : std::to_string(I - GuardSize);
+        return "offset " + Offset + " (0x" + Hex(FBytes[I], 2) + ")";
     }
 
-private:
     std::vector<std::uint8_t> FBytes;
     std::size_t FSize;
 };
@@ -250,22 +308,54 @@
     return Guid;
 }
 
+// A GUID in the registry's form, followed by the name of its class where wine_world has one: a
+// lookup that mixes up two classes is then recognised without looking the digits up.
+std::string GuidText(const GUID& Guid)
+{
+    if (SameGuid(Guid, PoisonGuid()))
+        return "(unwritten)";
+    std::string Text = "{" + Hex(Guid.Data1, 8) + "-" + Hex(Guid.Data2, 4) + "-" + Hex(Guid.Data3, 4) + "-";
+    for (std::size_t I = 0; I < sizeof Guid.Data4; ++I) {
+        // The first two of the eight bytes form a group of their own.
+        if (I == 2)
+            Text += "-";
+        Text += Hex(Guid.Data4[I], 2);
+    }
+    Text += "}";
+
+    struct KnownClass {
+        const GUID* Guid;
+        const char* Name;
+    };
+    const KnownClass Known[] = {
+        {&DisplayGuid, wine_world::DisplayName},
+        {&wine_world::HidClassGuid, wine_world::HidClassName},
+        {&wine_world::SystemGuid, wine_world::SystemName},
+    };
+    for (const KnownClass& Class : Known)
+        if (SameGuid(Guid, *Class.Guid))
+            Text += std::string(" (") + Class.Name + ")";
+    return Text;
+}
+
 // The count (Poison: left alone) and the first Written GUIDs, and nothing past them.
 void CheckLookup(const Lookup& L, DWORD Count, DWORD Written, Outcome& Out)
 {
     // Without a count pointer the call could not have written the count, so there is nothing to
     // compare and the Count argument is ignored.
     if (!L.NullCount && L.Count != Count)
-        Out.Faults.push_back("count " + std::to_string(L.Count) + ", not " + std::to_string(Count));
+        Out.Faults.push_back("count " + OutputText(L.Count) + ", not " + OutputText(Count));
     // Both slots are checked, whatever size the call was told. With Written 1, slot 0 must be the
     // Display GUID and slot 1 still poison; with Written 0, as when a list size of 0 is refused,
     // both must be poison.
     for (DWORD I = 0; I < 2; ++I) {
         const GUID& Got = L.List[I];
         if (I < Written && !SameGuid(Got, DisplayGuid))
-            Out.Faults.push_back("GUID " + std::to_string(I) + " is not the Display class's");
+            Out.Faults.push_back("GUID " + std::to_string(I) + " is " + GuidText(Got) + ", not " +
+                                 GuidText(DisplayGuid));
         if (I >= Written && !SameGuid(Got, PoisonGuid()))
-            Out.Faults.push_back("GUID slot " + std::to_string(I) + " written past what the list takes");
+            Out.Faults.push_back("GUID slot " + std::to_string(I) + " written past what the list takes: " +
+                                 GuidText(Got));
     }
 }
 
@@ -324,8 +414,9 @@
         Set, const_cast<PSP_DEVINFO_DATA>(R.Data), R.Property, R.NullOutputs ? nullptr : &Result.Type,
         R.NullBuffer ? nullptr : Result.Buffer.Data(), R.Size, R.NullOutputs ? nullptr : &Result.Required);
     Result.Out = After(Ok);
-    if (!Result.Buffer.GuardsIntact())
-        Result.Out.Faults.push_back("wrote outside the buffer");
+    const std::string Outside = Result.Buffer.WritesOutside();
+    if (!Outside.empty())
+        Result.Out.Faults.push_back("wrote outside the buffer: " + Outside);
     return Result;
 }
 
@@ -335,9 +426,19 @@
     // The required size does not depend on the room offered: buffers of 601, 13, 12 and 0 bytes
     // must all be answered with 13.
     if (R.Required != AdapterSize)
-        R.Out.Faults.push_back("required size " + std::to_string(R.Required) + ", not " + std::to_string(AdapterSize));
+        R.Out.Faults.push_back("required size " + OutputText(R.Required) + ", not " + std::to_string(AdapterSize));
     if (R.Type != REG_SZ)
-        R.Out.Faults.push_back("data type " + std::to_string(R.Type) + ", not REG_SZ");
+        R.Out.Faults.push_back("data type " + OutputText(R.Type) + ", not REG_SZ");
+}
+
+// A read that succeeds must have put the description into the buffer. Compares all 13 bytes, so the
+// terminating NUL must have been written too. Only for reads that offered at least AdapterSize
+// bytes, as a smaller payload would be read past its end.
+void ExpectDescription(PropertyResult& R)
+{
+    if (std::memcmp(R.Buffer.Data(), "Wine Adapter", AdapterSize) != 0)
+        R.Out.Faults.push_back("the description is " + Quoted(R.Buffer.Data(), AdapterSize) + ", not " +
+                               Quoted("Wine Adapter", AdapterSize));
 }
 
 // For cases that need only the outcome of a read from the live Display set. Alter, when given,
@@ -381,7 +482,8 @@
     // Record() left Reserved at 0, so a nonzero value after a failure shows that the call filled
     // the record before it refused.
     if (!Out.Succeeded && Data.Reserved != 0)
-        Out.Faults.push_back("a failed enumeration filled the record");
+        Out.Faults.push_back("a failed enumeration filled the record: class " + GuidText(Data.ClassGuid) +
+                             ", Reserved " + std::to_string(Data.Reserved));
     return Out;
 }
 
@@ -426,11 +528,14 @@
     // The call returns a length, with 0 for failure, so it is turned into a BOOL here. The last
     // error is read at once, before the checks below allocate strings.
     Outcome Out = After(Length != 0);
-    if (!Buffer.GuardsIntact())
-        Out.Faults.push_back("wrote outside the buffer");
+    const std::string Outside = Buffer.WritesOutside();
+    if (!Outside.empty())
+        Out.Faults.push_back("wrote outside the buffer: " + Outside);
     if (Length == 0) {
-        if (!Buffer.Untouched())
-            Out.Faults.push_back("a failed call wrote into the buffer");
+        // The guard zones were judged just above, so this is about the payload alone.
+        const std::string Inside = Buffer.WritesInside();
+        if (!Inside.empty())
+            Out.Faults.push_back("a failed call wrote into the buffer: " + Inside);
         return Out;
     }
     const char* Text = reinterpret_cast<const char*>(Buffer.Data());
@@ -570,8 +675,12 @@
              SP_DEVINFO_DATA Data = Record();
              SetLastError(Untouched);
              Outcome Out = After(SetupDiEnumDeviceInfo(Display.Handle(), 0, &Data));
-             if (Data.cbSize != sizeof(SP_DEVINFO_DATA) || !SameGuid(Data.ClassGuid, DisplayGuid))
-                 Out.Faults.push_back("the record does not name a device of the Display class");
+             if (Data.cbSize != sizeof(SP_DEVINFO_DATA))
+                 Out.Faults.push_back("the record's size is " + std::to_string(Data.cbSize) + ", not " +
+                                      std::to_string(sizeof(SP_DEVINFO_DATA)));
+             if (!SameGuid(Data.ClassGuid, DisplayGuid))
+                 Out.Faults.push_back("the record's class is " + GuidText(Data.ClassGuid) + ", not " +
+                                      GuidText(DisplayGuid));
              return Out;
          }},
         {Id::EnumPastTheEnd, "EnumPastTheEnd", ERROR_NO_MORE_ITEMS, DocEnum, OnWine::Same, "",
@@ -621,9 +730,7 @@
              R.Data = &Display.Member;
              PropertyResult Got = Read(Display.Handle(), R);
              ExpectSizeAndType(Got);
-             // Compares all 13 bytes, so the terminating NUL must have been written too.
-             if (std::memcmp(Got.Buffer.Data(), "Wine Adapter", AdapterSize) != 0)
-                 Got.Out.Faults.push_back("the description is not \"Wine Adapter\"");
+             ExpectDescription(Got);
              return Got.Out;
          }},
         {Id::PropertyExactFit, "PropertyExactFit", ERROR_SUCCESS, DocSuccess, OnWine::Same, "",
@@ -636,8 +743,7 @@
              R.Size = AdapterSize;
              PropertyResult Got = Read(Display.Handle(), R);
              ExpectSizeAndType(Got);
-             if (std::memcmp(Got.Buffer.Data(), "Wine Adapter", AdapterSize) != 0)
-                 Got.Out.Faults.push_back("the description is not \"Wine Adapter\"");
+             ExpectDescription(Got);
              return Got.Out;
          }},
         {Id::PropertyWithoutOutputs, "PropertyWithoutOutputs", ERROR_SUCCESS, DocOptional, OnWine::Same, "",
@@ -685,7 +791,8 @@
              R.NullBuffer = true;
              PropertyResult Got = Read(Display.Handle(), R);
              if (Got.Required != Poison || Got.Type != Poison)
-                 Got.Out.Faults.push_back("a refused buffer still got a size or type");
+                 Got.Out.Faults.push_back("a refused buffer still got a size or type: required size " +
+                                          OutputText(Got.Required) + ", data type " + OutputText(Got.Type));
              return Got.Out;
          }},
         // The buffer is checked before the property is looked up: an undefined property is not reached.
